DeflateToBuffer compresses the whole input before it checks whether the result fits, so a large input and a small buffer cost full time and memory just to fail. It should give up soon after the output outgrows the buffer, with the same error. Calls that fit should keep succeeding as today.

DeflateToBuffer sets `written` to 0, lets DeflateBuffer pack the entire input into the `packed` vector, and compares `packed.size()` with `out.size()` only afterwards. The compressed output only grows, so once it exceeds the buffer the answer is settled. The present code still searches the rest of the input for matches and stores output that nobody will receive.

DeflateWrite already accepts the input in pieces, so I start a stream here, feed it 64 KiB at a time and compare the sizes after each piece. The alternative is a size limit inside DeflateWrite, but that function appends to a vector for callers such as the ZIP writer, which have no such limit, and it would need another parameter. A piece of `deflate::kWindowBytes` keeps the number of extra calls small. `packed` can still pass the buffer size by whatever one piece produces, which is acceptable because nothing is copied to `out` until the whole stream fits.

Take 1 MiB of random bytes and a 1000-byte buffer. Today the full megabyte is compressed and `packed` ends up at roughly that size before kOutputBufferTooSmall is returned. With the loop, the first 65536 bytes should already complete blocks far larger than 1000 bytes, so the same error comes back after one piece. An empty input gives a piece of 0 bytes that equals `input.size()`, so it is written once with `last` set, and the final block still goes out. Output that becomes too large only when the final block is flushed is caught as well, because the check also follows the last piece.

A bad level still fails first, through DeflateStart, and `written` stays 0 on each failure. A test should pack an input longer than 64 KiB into a buffer that is large enough and compare the bytes with those of DeflateBuffer, since splitting the input should not alter the stream. It should also cover a buffer of exactly the compressed size, one a byte smaller, and an empty input.

@@ -26,6 +26,10 @@
     {32, 128, 258, 1024, true},
     {32, 258, 258, 4096, true},
 }};
+
+// DeflateToBuffer packs this much input (64 KiB) between two checks of
+// whether the output still fits.
+constexpr std::size_t kToBufferPiece = deflate::kWindowBytes;
 
 // Moves the upper half of the window down; hash entries that pointed into
 // the lower half end their chains. Bytes of the current block that leave the
@@ -166,9 +170,19 @@
 DeflateResult DeflateToBuffer(std::span<const std::uint8_t> input, int level,
                               std::span<std::uint8_t> out, std::size_t& written) {
   written = 0;
+  DeflateStream stream;
+  if (DeflateResult r = DeflateStart(stream, level); !r.ok) return r;
   std::vector<std::uint8_t> packed;
-  if (DeflateResult r = DeflateBuffer(input, level, packed); !r.ok) return r;
-  if (packed.size() > out.size()) return {false, text::kOutputBufferTooSmall};
+  // The output only grows: once it is larger than the buffer, the rest of
+  // the input need not be compressed.
+  bool last = false;
+  while (!last) {
+    const std::size_t n = std::min(kToBufferPiece, input.size());
+    last = n == input.size();
+    if (DeflateResult r = DeflateWrite(stream, input.first(n), last, packed); !r.ok) return r;
+    if (packed.size() > out.size()) return {false, text::kOutputBufferTooSmall};
+    input = input.subspan(n);
+  }
   std::copy(packed.begin(), packed.end(), out.begin());
   written = packed.size();
   return {};
